With several tool windows open, sendEvent has no key that moves the keyboard from one window to another. Ctrl+Tab typed in Preferences or Bounds is left to the desktop, and elsewhere it goes to the calculator like any other key.

Ctrl+Tab should bring forward the next window on screen and give it the keyboard, and Ctrl+Shift+Tab the previous one. The order should stay the same whichever window is in front, and wrap around at both ends. From the status item, either key should go to the front window. Combinations with Alt or Super, and presses with no other window to go to, should behave as today.

The keyDown case of sendEvent currently asks two questions. belongsTo is true for a key without a window, or for one typed in a window whose delegate is the controller. closesWindow is true for Escape, or command with w, in a visible window that has no delegate. If either holds, the controller receives the whole event. Neither question concerns moving between windows, so a user who works from the keyboard gets no help here once two or three tool windows are open.

Take Ctrl+Tab typed in Preferences while Graph and Tape are also on screen. The window is not null and its delegate is null, so belongsTo is false. closesWindow finds command set and compares the character, 9, with u'w', so it is false too. The key then leaves the case unhandled and probably ends in the default dispatch. The same key typed in Tape, whose delegate is the controller, goes to controller_->keyDown, which has no evident use for it.

sendEvent is the right place for this because it is the only point that sees the key before either the controller or a field does. If the controller handled the shortcut instead, Preferences and Bounds would need another exception like closesWindow just to pass it on. I put the check at the top of the keyDown case, ahead of the existing condition, so one rule covers the status item, the windows with the controller as delegate and the windows without one.

For the keys I use key::tab and key::backTab, which the platform layer already defines, together with the command modifier, which is Ctrl on Linux. A small function turns the event into a step of 1, -1 or 0. It returns 0 when option or control is also held, because Alt and Super combinations with Tab usually belong to the desktop's own switcher. Those presses therefore keep the path they have now. An event with empty characters also gives 0, so the first character is read only when there is one.

The order of the windows needs more thought. platform::application().windows() is sorted front first, and showing a window moves it to the front. If I simply took the second entry every time, two windows would swap back and forth and a third would never be reached. Taking the rearmost entry would visit every window going forward, but going backward would mean raising several windows for a single press, and a desktop that reports activation late could then leave the wrong one in front.

So I copy the list and sort it by title. The order then does not depend on which window was raised last, each press raises exactly one window, and the user can predict the sequence. I also considered naming the windows through the controller's outlets, but that would tie this file to a fixed set and skip any other window the platform has on screen. Sorting whatever windows() answers avoids that. Two windows with the same title would have no defined order between them, but the interface description gives its windows distinct titles.

With Graph, Preferences and Tape on screen, the sorted order is exactly that. Ctrl+Tab in Preferences gives step 1 and shows Tape. Ctrl+Tab in Tape reaches the end of the list and wraps to Graph. Ctrl+Shift+Tab in Graph starts at the first entry and wraps back to Tape. Since the handled event returns at once, neither the controller nor the field that had the keyboard also acts on the key.

A key typed at the status item has no window and so no position in the list. In that case the front window is the natural target for either direction, because it is the one the user was probably looking at. This is also useful after the program comes forward, since the platform then gives the keyboard to the status strip, whichever window is in front. makeKeyAndOrderFront on a window that is already in front still gives it the keyboard, according to the platform's own rule that showing a window does so.

When there is nowhere to go, the lookup answers null and the press continues to the existing condition. That covers an empty screen, a single window that already has the key, and an event whose window is not among those on screen. I prefer this to swallowing the key, because a press that changes nothing then still reaches whatever handles it today. Auto-repeat needs no special case: holding the keys down simply keeps stepping.

closesWindow and the new key test both need to know whether command is held, so I move that bit test into a shared function. The result for Escape and command-w is the same expression as before. Two comments also become inaccurate. The one above belongsTo says that keys at the status item belong to the calculator, and the one above closesWindow says that a delegate-less window's fields keep every other key. Both need to mention the exception.

Tests should open three windows and press Ctrl+Tab until the first one returns, checking the key window after each press and that each press raises one window. The reverse direction should visit them in the opposite order. Other cases are a press from the status item with and without windows, a press with a single window, and Ctrl+Alt+Tab, where the event should still travel as it does now. It is also worth checking that a switch typed in Bounds never reaches the default dispatch.

One thing still has to be checked in the real desktop backend: that Ctrl+Tab arrives with character 9 and Ctrl+Shift+Tab with character 25, and that Ctrl+I and Ctrl+Y arrive as letters. The event description says that command-shift-b gives "B", so letters are probably safe. The Keyboard Shortcuts window probably keeps its own list of keys elsewhere, and an entry for these two would be a sensible follow-up.

@@ -1,29 +1,76 @@
 // The application object and the program's frame: every event passes
 // through sendEvent first.
 #include "app/Application.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/state.h"
 #include "graph/Graph.h"
 
 namespace {
 
+bool commandHeld(const platform::Event& event) {
+    return (event.modifierFlags() & platform::modifier::command) != 0;
+}
+
 // Keys typed outside any window (at the status item), or in a window that
-// the controller is the delegate of, belong to the calculator.
+// the controller is the delegate of, belong to the calculator, unless they
+// move the keyboard between windows (windowStep).
 bool belongsTo(const platform::Event& event, const Tallywick* controller) {
     return !event.window() || event.window()->delegate() == static_cast<const void*>(controller);
 }
 
 // Escape and command-w close the window they are typed in (the key window):
 // a window on screen without a delegate (preferences, bounds) hands them to
-// the calculator, which closes it, and its fields keep every other key.
+// the calculator, which closes it, and its fields keep every other key but
+// those that move the keyboard between windows (windowStep).
 bool closesWindow(const platform::Event& event) {
     const platform::Window* window = event.window();
     if (!window || window->delegate() != nullptr || !window->isVisible() ||
         event.characters().empty())
         return false;
-    const bool command = (event.modifierFlags() & platform::modifier::command) != 0;
+    const bool command = commandHeld(event);
     const char16_t character = event.characters()[0];
     return command ? character == u'w' : character == platform::key::escape;
+}
+
+// Command-tab moves the keyboard to the next window (1), command-shift-tab
+// to the previous one (-1); 0 for every other key. With option or control
+// held as well the combination is left to the desktop's own switcher.
+int windowStep(const platform::Event& event) {
+    constexpr auto others = platform::modifier::option | platform::modifier::control;
+    if (!commandHeld(event) || (event.modifierFlags() & others) != 0 ||
+        event.characters().empty())
+        return 0;
+    switch (event.characters()[0]) {
+    case platform::key::tab:
+        return 1;
+    case platform::key::backTab:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The window that step leads to from the one the key was typed in, going
+// round the windows on screen by title: their front-to-back order changes
+// with every step. From the status item it is the front window. Null when
+// there is no other window to go to.
+platform::Window* windowAfterStep(const platform::Event& event, int step) {
+    std::vector<platform::Window*> windows = platform::application().windows();
+    if (windows.empty()) return nullptr;
+    if (!event.window()) return windows.front();
+    std::sort(windows.begin(), windows.end(),
+              [](const platform::Window* a, const platform::Window* b) {
+                  return a->title() < b->title();
+              });
+    const auto from = std::find(windows.begin(), windows.end(), event.window());
+    if (from == windows.end() || windows.size() < 2) return nullptr;
+    if (step < 0) return from == windows.begin() ? windows.back() : *std::prev(from);
+    const auto next = std::next(from);
+    return next == windows.end() ? windows.front() : *next;
 }
 
 } // namespace
@@ -36,6 +83,13 @@
     platform::Application& application = platform::application();
     switch (event.type()) {
     case platform::EventType::keyDown:
+        if (const int step = windowStep(event)) {
+            // With no window to go to, the key takes its usual way below.
+            if (platform::Window* target = windowAfterStep(event, step)) {
+                target->makeKeyAndOrderFront();
+                return;
+            }
+        }
         if (belongsTo(event, controller_) || closesWindow(event)) {
             // Handed over whole: no window or field sees the key.
             controller_->keyDown(event);
